Sweeping the display-only symbols out of a symbol list with `removeTempElemente` starts again at the head of the chain after each symbol it removes. Symbols that stay in the list are therefore tested again for every removal, and a long list with many display-only symbols costs roughly the square of its length. The sweep should test each symbol once, however many are removed. Its result must stay as it is: the same symbols leave, the others keep their order, and the returned count is unchanged. The single removals must also behave as they do now.

`removeTempElemente` is a loop around `EntferneErstes`: it calls that helper with `IstWegwerfbar` until it answers false, and counts the successes. `EntferneErstes` is written for one removal. It declares `vorher` as a local set to `nullptr`, starts `s` at `liste.get()`, and gives up its position when it returns. Each round of the sweep therefore begins at the head again, although the previous round has already established that everything before the removed symbol stays.

The result is correct today, so this is a defect of cost and not of outcome. With k symbols that stay in front of m symbols that go, each of the m successful searches tests k + 1 symbols, and the last, unsuccessful search tests the k survivors once more. That makes m(k + 1) + k tests for a list of k + m symbols. The comment at the top of the file takes care that copying a list does not walk it again for each symbol, and the sweep should meet the same standard.

Take a list of four stored symbols followed by three unlinked temporary ones, none of kind `Symbolart::Anzeige`. The present loop tests five symbols in each of three rounds and four in the closing round, so 19 tests for seven symbols. If the search resumes where it stopped, the first round tests five symbols, the next two rounds test one each, and the closing round finds nothing behind `vorher`. That is seven tests, with the same four symbols left and the same answer of 3.

The information needed to resume already exists inside the helper: it is `vorher`, the last symbol known to stay. I want the search to take `vorher` from its caller by reference and to begin at `vorher->GetNaechstes()`, or at `liste.get()` when `vorher` is none. On a match it returns with `vorher` still on the predecessor of the removed symbol. That symbol's successor has moved up directly behind `vorher`, so the next call tests exactly the first symbol that has not been tested yet.

This is only safe if `vorher` is still alive after a removal. `EntferneNach` unlinks the symbol after `vorher` and frees that one alone, so `vorher` stays in the list and the pointer remains valid. The sweep now depends on this across calls, and therefore the comment on `EntferneNach` should state it. The pointer lives only inside `removeTempElemente`, where nothing else touches the list between two rounds.

One more condition has to hold before a single pass can replace the restarts: a removal must not turn an earlier symbol from one that stays into one that goes. `IstWegwerfbar` looks at `Temporaer`, at `Art` and at `IstVerknuepft()`, and only the last of these can change when another symbol is destroyed, because a destroyed symbol takes itself out of its partners' links. The sweep, however, removes only symbols without links, so there are no partners whose state could change. This argument belongs next to `IstWegwerfbar`, since a looser condition there would break the single pass without any visible sign.

I considered a separate function that removes all matches in its own loop. It would repeat the trailing-pointer walk and the splice that `EntferneErstes` already contains, and the two loops would have to be kept in step. Rebuilding the list through `TSymbolListenbau` would also be linear, but it would detach and relink every surviving symbol just to drop a few. A resumable search keeps one loop for both uses, and the sweep stays the short counting loop that it is.

`EntferneErstes` keeps its signature and becomes a call of the resumable search with `vorher` set to none. Its start, its test order and its answer are then the same as now. This matters because callers use the boolean answers of the single removals directly, and one of them loops over `EntferneArt` until it answers false. That loop keeps its present behaviour.

The head of the list is the edge case to watch. For a temporary symbol, a stored one and another temporary one, the first search removes the head while `vorher` is still none, so the next search has to read `liste.get()` afresh to find the stored symbol. It does, because the start is computed on each call. That search moves `vorher` to the stored symbol and removes the last one, and the third search ends at once. The sweep answers 2 after three tests, where the present loop needs four. An empty list answers 0, and a list in which everything goes ends with an empty owner.

Tests should pin down the result, since the number of tests made is internal. Useful cases are display-only symbols at the head, in the middle, at the end and several in a row, checked for the remaining order and the count. A linked temporary symbol and one of kind `Symbolart::Anzeige`, each placed between removable neighbours, should both survive, which shows that the search passes over them correctly. A second sweep of the same list should answer 0.

@@ -2,8 +2,10 @@
  * Searching, counting, appending and removing on a symbol chain held by a unique_ptr owner. Every
  * search goes through one first-match helper. A removal finds the first match together with its
  * predecessor and splices it out, so the owner or the predecessor takes over the rest of the
- * chain. TSymbolListenbau keeps a pointer to the current end, so a list can be copied symbol by
- * symbol without walking it again for each one.
+ * chain. The sweep of display-only symbols resumes each search behind the last symbol known to
+ * stay, so it goes over the chain once, however many symbols it removes. TSymbolListenbau keeps a
+ * pointer to the current end, so a list can be copied symbol by symbol without walking it again for
+ * each one.
  */
 #include "model/SymbolListenOperationen.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Unlinks the symbol after `vorher` (the first of the list when `vorher` is
-// none) and frees it alone; the rest of the chain stays in the list.
+// none) and frees it alone; the rest of the chain stays in the list. `vorher`
+// stays in the list too, so a caller may go on searching from it.
 void EntferneNach(TSymbolKette& liste, TSymbolListe* vorher) {
     // Precondition: a symbol follows vorher, or the list is not empty. With no predecessor the
     // whole chain moves into weg, and the tail after its head goes back to the owner; for example,
@@ -33,11 +36,15 @@
         liste = std::move(rest);
 }
 
-// Removes the first symbol that satisfies the condition.
-template <class Bedingung> bool EntferneErstes(TSymbolKette& liste, Bedingung passt) {
+// Removes the first symbol after `vorher` (from the start of the list when
+// `vorher` is none) that satisfies the condition. Afterwards `vorher` is the
+// predecessor of the removed symbol, so a further call with it goes on at the
+// first symbol not yet tested.
+template <class Bedingung>
+bool EntferneErstesNach(TSymbolKette& liste, TSymbolListe*& vorher, Bedingung passt) {
     // vorher trails s by one step, so a match can be spliced out through its predecessor.
-    TSymbolListe* vorher = nullptr;
-    for (TSymbolListe* s = liste.get(); s; vorher = s, s = s->GetNaechstes()) {
+    TSymbolListe* s = vorher ? vorher->GetNaechstes() : liste.get();
+    for (; s; vorher = s, s = s->GetNaechstes()) {
         if (!passt(*s)) continue;
         EntferneNach(liste, vorher);
         return true;
@@ -45,9 +52,16 @@
     return false;
 }
 
+// Removes the first symbol of the list that satisfies the condition.
+template <class Bedingung> bool EntferneErstes(TSymbolKette& liste, Bedingung passt) {
+    TSymbolListe* vorher = nullptr;
+    return EntferneErstesNach(liste, vorher, passt);
+}
+
 bool IstWegwerfbar(const TSymbolListe& s) {
     // A display-only symbol stays while another symbol is linked to it, and the Anzeige kind
-    // always stays.
+    // always stays. Only symbols without links go, so removing one never changes the answer for
+    // another; the sweep relies on this to test each symbol once.
     return s.Temporaer != 0 && !s.IstVerknuepft() && s.Art != Symbolart::Anzeige;
 }
 
@@ -118,8 +132,11 @@
 }
 
 int removeTempElemente(TSymbolKette& liste) {
+    // vorher carries over from one search to the next: every symbol up to it is known to stay, and
+    // the next search begins right behind it.
+    TSymbolListe* vorher = nullptr;
     int entfernt = 0;
-    while (EntferneErstes(liste, IstWegwerfbar)) ++entfernt;
+    while (EntferneErstesNach(liste, vorher, IstWegwerfbar)) ++entfernt;
     return entfernt;
 }
 
